The hover-states gallery sheet shows the preset name and one panel text button under the mouse, but no pressed button and none of the header's icon buttons reacting to the pointer. The preset arrows appear only while the pointer is over the bar, so they are absent too. In each theme, the sheet should also show a pressed text button beside the hovered one, and the header with its icon buttons at rest, under the mouse and pressed, arrows included and undo and redo enabled. Regressions in those states could then be spotted without a display. Captions should say what is shown.

The sheet exists so that somebody can look at interaction states offscreen, and its class comment lists what it covers: the preset name through its hover, a panel's text button under the mouse, and the highlighted bars of a multi-slider. A press is shown only for a bar being painted. A look that draws a pressed button wrongly would leave this sheet unchanged, and so would one that breaks the hover of undo, redo or the A/B switch.

The strip half of the gap is small. BarsStrip owns a single AnimatedTextButton, attaches its animator with a duration of 120 ms, and showHighlights sends it mouseEnter followed by five ticks. At 40 ms a tick the fade needs three, so the button is fully hovered when the picture is taken. Nothing there puts a text button into the pressed state, hence I need a second button rather than a second phase of the same one: both states then sit in one picture and can be compared directly.

For the pressed button I use showInteraction with Interaction::press. SheetSupport.h says that it puts the button in the state and its animator at the end of the transitions leading there. Calling only the animator's mouseDown would leave the juce::Button itself believing that it is up, and a look that reads the button's own state would draw it wrongly. The hovered button keeps its present mouseEnter and five ticks, because I have no reason to alter how that state is produced.

The geometry is easy to check. Today the only button has the bounds (10, 36, 120, 24) in a strip of 740 by 96, so it spans y from 36 to 60 and is centred at 48. The new pair has y 16 and y 56 with the same height of 24, so the buttons span 16 to 40 and 56 to 80. That leaves 16 pixels above, between and below them, and the strip's size and the two rows of bars stay where they are.

The header half needs more care. PluginHeaderComponent exposes its controls as juce::Button pointers, and some of them can be null: undo, redo and the arrows without a framework look, and randomise without a randomizer. I therefore collect the buttons that exist into an array and work on that, so the sheet follows whatever this product's header has. The logos are icon buttons as well, so they go into the same list.

The arrows are the most interesting case. The header documents that they show while the mouse is over the bar, and its tick keeps them in step with the pointer. Offscreen there is no pointer, so a snapshot would leave them out. Calling setArrowsVisible (true) brings them up, and the three snapshots follow in the same call without running the message loop, so the header's own check gets no chance to hide them in between.

Showing a widget also starts a transition: ComponentMouseAnimator has a shown channel that is restarted by visibility changes. If the look fades a button in on that channel, a snapshot taken at once would show faint arrows. I run 25 ticks on every icon button's animator first, which is one second of interface time and probably far longer than any of these fades. The strip already ticks its animator past the end of its fade, so surplus ticks are nothing new here.

Undo and redo bring a second trap. Their enablement follows the undo history, and a processor made for a sheet may have nothing to undo. getHoverProgress reads 0 for a disabled widget, so a disabled undo button under the mouse would look as it does at rest, and the picture would suggest that the hover is missing. With setEnabled (true) the same button in the hover state reads 1, which is what the caption promises.

Forcing visibility and enablement changes the header for good, so the order of the shots matters. I take the icon shots last, after the strip has been photographed and removed from the editor. No other shot of that editor follows, so I need not restore the arrows or guess what the enablement was. The alternative is to place them right after the preset name's shots and undo everything afterwards, which means more code for no better picture. The new method's comment states the constraint for whoever adds a shot later.

I show all the icon buttons in one state per snapshot, although a user's pointer is only ever over one of them. One shot per button and state would mean dozens of nearly identical header bars in each theme, and nobody would read them. With the buttons side by side, one that fails to react stands out against its neighbours. The rest shot is there as the reference, and it is also the one that shows the arrows without any hover.

The animator is looked up with a pointer dynamic_cast to corvel::GenericComponentAnimator. When a button has none, the lookup gives null, which showInteraction accepts by its own description. A reference cast would throw on the first button without an animator and cost the whole sheet for one control. I expect that every icon button in this header does have one, but the code does not depend on it.

One thing still has to be checked by eye. The look may draw a hover for some buttons only while the pointer is really over them or their animator runs. showInteraction leaves the animator at the end of its transitions, so a button drawn under such a rule could still look at rest in the hover shot. I think this is unlikely for icon buttons, whose colours probably follow the animator's progress, and the new shots make it plain either way.

A caller sees the same sheet name and output file, but a taller picture. Each theme gains three shots, captioned as the header's icon buttons at rest with the arrows, under the mouse and pressed. The strip's caption now says that one text button is under the mouse and one is pressed. Anything that compares the picture with a stored copy would need a new copy, which is inherent in showing more.

A test has little to pin down beyond the render succeeding and the picture growing, since the subject is how things look. The useful check is to compare the shots: the arrows are present in all three icon shots, undo and redo differ between rest and hover, and the lower text button differs from the upper one. I do not add colour probes, because the expected colours belong to the looks and I would only be copying whatever they draw today.

@@ -11,17 +11,22 @@
 {
 namespace
 {
-/** A strip of the panels' background with a text button and two rows of bars of the step
-    sequencer: bar 5 of the first under the mouse, bar 9 of the second being painted. */
+/** A strip of the panels' background with two text buttons, the upper under the mouse and the
+    lower pressed, and two rows of bars of the step sequencer: bar 5 of the first under the
+    mouse, bar 9 of the second being painted. */
 class BarsStrip : public juce::Component
 {
 public:
     BarsStrip (ShardexProcessor& processor, ShardexLookAndFeel& look)
     {
         setLookAndFeel (&look);
-        button.animator.attachTo (&button, 120, true);
-        button.setColour (juce::TextButton::textColourOffId, look.findColour (juce::TextButton::textColourOffId));
-        addAndMakeVisible (button);
+
+        for (auto* button : { &hoveredButton, &pressedButton })
+        {
+            button->animator.attachTo (button, 120, true);
+            button->setColour (juce::TextButton::textColourOffId, look.findColour (juce::TextButton::textColourOffId));
+            addAndMakeVisible (button);
+        }
 
         for (auto* row : { &hovered, &dragged })
         {
@@ -35,7 +40,8 @@
         }
 
         setSize (740, 96);
-        button.setBounds (10, 36, 120, 24);
+        hoveredButton.setBounds (10, 16, 120, 24);
+        pressedButton.setBounds (10, 56, 120, 24);
         hovered->setBounds (150, 8, 280, 80);
         dragged->setBounds (450, 8, 280, 80);
     }
@@ -48,27 +54,32 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (getLookAndFeel().findColour (corvel::colourIds::panelBackground)); }
 
-    /** The button and bar 5 of the first row under the mouse, bar 9 of the second pressed. */
+    /** The upper button and bar 5 of the first row under the mouse, the lower button and bar 9
+        of the second row pressed. */
     void showHighlights()
     {
-        button.animator.mouseEnter (makeMouseEvent (button, {}));
+        hoveredButton.animator.mouseEnter (makeMouseEvent (hoveredButton, {}));
 
         for (int tick = 0; tick < 5; ++tick)
-            button.animator.timerCallback();
+            hoveredButton.animator.timerCallback();
+
+        showInteraction (pressedButton, &pressedButton.animator, Interaction::press);
 
         hovered->mouseMove (makeMouseEvent (*hovered->getSlider (5), {}).getEventRelativeTo (hovered.get()));
         dragged->mouseDown (makeMouseEvent (*dragged->getSlider (9), juce::ModifierKeys::leftButtonModifier).getEventRelativeTo (dragged.get()));
     }
 
 private:
-    corvel::AnimatedTextButton button { "Bitcrush" };
+    corvel::AnimatedTextButton hoveredButton { "Bitcrush" }, pressedButton { "Bitcrush" };
     std::unique_ptr<qz::ModulatableMultiSliderControl> hovered, dragged;
 };
 
-/** Hover states in both themes, as a user sees them: the header's preset name at rest,
-    half-way into its hover, fully hovered, and back at rest after a pick from its menu with
-    the pointer elsewhere; a panel's text button under the mouse and the highlighted bars of
-    a multi-slider. The animators are driven tick by tick, as their timer would. */
+/** Hover and press states in both themes: the header's preset name at rest, half-way into its
+    hover, fully hovered, and back at rest after a pick from its menu with the pointer
+    elsewhere; a panel's text button under the mouse, another pressed, and the highlighted
+    bars of a multi-slider; the header's icon buttons, all at once, at rest, under the mouse
+    and pressed, with the preset arrows that only a pointer over the bar brings up. The
+    animators are driven tick by tick, as their timer would. */
 class HoverStatesSheet : public CaptionedShotsSheet
 {
 public:
@@ -119,12 +130,72 @@
             editor.addAndMakeVisible (strip);
             strip.setTopLeftPosition (0, header.getBottom());
             strip.showHighlights();
-            addShot (theme + ": a text button under the mouse; bar 6 of the first row under the mouse, bar 10 of the second painted",
+            addShot (theme + ": a text button under the mouse, one pressed; bar 6 of the first row under the mouse, bar 10 of the second painted",
                      editor.createComponentSnapshot (strip.getBounds(), true, 1.0f));
             editor.removeChildComponent (&strip);
+
+            addIconButtonShots (editor, theme);
         }
 
         fitToShots (1100);
+    }
+
+private:
+    /** The header with its icon buttons at rest, under the mouse and pressed. The arrows stay
+        shown and every icon button enabled afterwards, so these are an editor's last shots. */
+    void addIconButtonShots (ShardexEditor& editor, const juce::String& theme)
+    {
+        auto& header = editor.getHeader();
+
+        // No pointer is over the bar to bring up the arrows, and undo and redo may have
+        // nothing to act on: a disabled button would show no hover.
+        header.setArrowsVisible (true);
+        const auto buttons = getIconButtons (header);
+
+        for (auto* button : buttons)
+        {
+            button->setEnabled (true);
+
+            // A second of ticks ends the fade that showing a button may have started.
+            if (auto* animator = getAnimator (*button))
+                for (int tick = 0; tick < 25; ++tick)
+                    animator->timerCallback();
+        }
+
+        auto shotOfButtons = [&] (Interaction interaction, const juce::String& caption)
+        {
+            for (auto* button : buttons)
+                showInteraction (*button, getAnimator (*button), interaction);
+
+            addShot (theme + ": the header's icon buttons " + caption,
+                     editor.createComponentSnapshot (header.getBounds(), true, 1.0f));
+        };
+
+        shotOfButtons (Interaction::rest, "at rest, with the preset arrows");
+        shotOfButtons (Interaction::hover, "under the mouse");
+        shotOfButtons (Interaction::press, "pressed");
+    }
+
+    /** The icon buttons this header has, its logos among them. */
+    static juce::Array<juce::Button*> getIconButtons (const corvel::PluginHeaderComponent& header)
+    {
+        juce::Array<juce::Button*> buttons;
+
+        for (auto* button : { header.getLeftLogoButton(), header.getStateAButton(), header.getStateBButton(),
+                              header.getCopyStateButton(), header.getUndoButton(), header.getRedoButton(),
+                              header.getRandomizeButton(), header.getPreviousButton(), header.getNextButton(),
+                              header.getRightLogoButton() })
+            if (button != nullptr)
+                buttons.add (button);
+
+        return buttons;
+    }
+
+    /** The button's animator, or null when it has none. */
+    static corvel::ComponentMouseAnimator* getAnimator (juce::Button& button)
+    {
+        auto* animated = dynamic_cast<corvel::GenericComponentAnimator*> (&button);
+        return animated != nullptr ? &animated->animator : nullptr;
     }
 };
 
